Many checks of the time and period clusters compare only the number of records. A cluster that takes the wrong rows therefore passes whenever the number happens to fit, for example a base period that takes 18 February and leaves out 1 February. The last-date cases also say nothing about the year cluster, and none of them ends on a Sunday or on 1 January. These tests should pin which source rows the clusters hold, cover the year, and include those two last dates. The existing expectations must stay as strict as they are, and kernel behaviour must not change.

The tests in this file exist to show that the kernel sorts dated rows into the right time clusters, but most of the checks I am looking at read only `Count`. A count answers how many records a cluster has. It does not answer which ones, and for a grouping test the second question is the important one.

The first test shows the gap clearly. Its comment explains that the base period holds 1 and 17 February and that 18 February lies outside, yet the assertion compares only the vector 10, 6, 2, 2, 1, 4, 6, 9. Suppose the base period started a day late and also ended a day late, so that it took 17 and 18 February. Its count would still be 2, and the present line would pass. If the test compares source rows, the expected list for that cluster is rows 2 and 3, the faulty list would be rows 3 and 4, and the check fails.

The `LastDate` cases have the same weakness. In `MondayMidYear` the dates are 7, 13 and 14 June, and the expected week count is 1. A week cluster that held only 7 June would satisfy that today. With rows, the expectation is row 3, so row 1 in its place is reported. The case also stops at the month cluster, index 6, although the test has already asserted that there are eight clusters. The year cluster at index 7 is never looked at there.

Each record already carries what I need. `TTimon` has a `Row` member, rows are numbered from 1 in table order, and a cluster exposes its records through the public `Timons` list. A small helper in the anonymous namespace can therefore turn a cluster into a list of row numbers, and a second one can do this for a whole vector of clusters. The second follows the shape of `CountsOf`, which stands right beside it.

The helper sorts the row numbers before returning them. The first test has two rows dated 17 March 2021, and I know of no promise about which of two records with the same time comes first in a cluster. Comparing unsorted lists would make these tests depend on that order, which is not their subject. The order by time has its own test, and that test compares neighbouring records directly. Sorting needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

I consider checking sums with a different amount per row instead, since distinct amounts would also identify the rows. That is indirect: it needs a money column in every load, and a failure would print a total that someone has to decode. Checking each cluster's first and last date is another option, but it says nothing about a row that is missing in the middle. Row numbers are direct, and a failure prints both lists.

The existing counts should not disappear. `Count` and `Timons` are separate members, and `Count` covers the records that pass the filters in force, so a recount fault could leave the list right and the number wrong. In the first test I keep the count vector and put the row lists after it. In `LastDate` the expected count becomes the size of the expected row list, so the two expectations cannot drift apart and each case still states its data once.

For `LastDate`, the four integers of `TLastDateCase` become vectors of rows and a fifth vector covers the year. The test body then walks indexes 3 to 7 in a loop. A loop hides which cluster failed, so I put the cluster's `Name` into a `SCOPED_TRACE`. The test's name should mention the year too, because it now covers it.

Turning the counts into rows also forces me to write down two rules that the present numbers imply. In `FirstOfAMonth`, 31 March is the day before 1 April, yet the day before count is 0. In `MondayMidYear`, 13 June is the day before 14 June, and the count is again 0. So the week takes only rows of the last date's month, and the day before takes only a row of that week. I state this in the comment above the cases, since a reader would otherwise take the empty lists for mistakes. I keep that behaviour as it is.

Two new last dates fit these rules. With Sunday 14 March 2021 as the last date, and rows for 7, 8, 13 and 14 March, the week must reach back to Monday the 8th and no further, so it holds rows 2, 3 and 4, and the day before holds row 3. With 1 January 2021 as the last date and rows for 30 and 31 December 2020 before it, all three dates share ISO week 53, but only row 3 belongs to the month and the year. The day before stays empty, just as it does at the start of April. This second case is also the only one of the group in which the year leaves rows out.

`DecemberInWeekOne` needs care. The last date is in ISO week 1 of 2026, and the present comment explains that every December row then has a week of at least 1. The expected week is therefore rows 2 to 5, not just the two rows of 29 and 30 December. Only the 30 November row stays out of the week and the month, while the year holds all five rows.

The period tests gain the same precision. After the clipped February check, the base period must hold row 1 and the current period row 2. In the test with times of day, the base period cluster goes by day and holds rows 1 and 2, whereas the base sub-period of `All()` goes by the records' `Period` and holds row 2 only. Today the counts 2 and 1 suggest that distinction without saying which row is dropped. With the custom dates, the current period cluster holds the January rows 1 and 2, both base lists hold rows 3 and 4, and the current sub-period of `All()` is empty.

The last test has a related hole. Its loop checks that each record in a region cluster has that cluster's region, but a cluster with an empty `Timons` list passes because the loop body never runs. I replace the loop with a comparison against all table rows whose region equals the cluster's name. That implies the old check, since a foreign row would make the lists differ, and it also catches a missing row. I derive the expected rows from the table and not from fixed lists for N and S, so the check makes no assumption about which clusters the column keeps.

All of this stays inside the test file. It relies on the public `Timons`, `Row`, `Count` and `Name` members and on accessors the tests already call. The one inference I lean on is that, with no filter in force, a cluster's list and its count describe the same records, which is probably how every recount works, since a cluster's counts cover those of its records that pass the filters. If that ever stopped being true, these checks are the right place to notice it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList Header = {"Date", "Region", "Amount"};
@@ -42,6 +44,29 @@
     for (const TCluster* cluster : AClusters)
         counts.push_back(cluster->Count);
     return counts;
+}
+
+// The source rows of the records a cluster lists, numbered from 1 in table order. They are sorted,
+// because records of the same time have no order that a test should rely on.
+std::vector<int> RowsOf(const TCluster* ACluster)
+{
+    std::vector<int> rows;
+    for (const TTimon* record : ACluster->Timons)
+        rows.push_back(record->Row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+using TRowLists = std::vector<std::vector<int>>;
+
+// RowsOf for each cluster of a list. It tells apart two clusters that hold different rows but the
+// same number of them, which CountsOf cannot.
+TRowLists RowListsOf(const std::vector<TCluster*>& AClusters)
+{
+    TRowLists lists;
+    for (const TCluster* cluster : AClusters)
+        lists.push_back(RowsOf(cluster));
+    return lists;
 }
 
 TDateTime Date(int AYear, int AMonth, int ADay)
@@ -71,6 +96,18 @@
     // February (18 February lies outside). The year holds 9 rows because the 2020 date is
     // excluded.
     EXPECT_EQ(CountsOf(time->ClustersInitial), (std::vector<int>{10, 6, 2, 2, 1, 4, 6, 9}));
+    EXPECT_EQ(RowListsOf(time->ClustersInitial),
+              (TRowLists{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // All
+                         {5, 6, 7, 8, 9, 10},              // current period
+                         {2, 3},                           // base period
+                         {9, 10},                          // last day
+                         {8},                              // day before
+                         {7, 8, 9, 10},                    // week
+                         {5, 6, 7, 8, 9, 10},              // month
+                         {2, 3, 4, 5, 6, 7, 8, 9, 10}}));  // year
+    // Without times of day, the sub-periods of All hold the same rows as the period clusters.
+    EXPECT_EQ(RowsOf(fin.All()->CurrentPeriod()), RowsOf(fin.CurPeriod()));
+    EXPECT_EQ(RowsOf(fin.All()->BasePeriod()), RowsOf(fin.BasePeriod()));
     // The period clusters are the same objects the kernel returns for CurPeriod and BasePeriod.
     EXPECT_EQ(time->ClustersInitial[1], fin.CurPeriod());
     EXPECT_EQ(time->ClustersInitial[2], fin.BasePeriod());
@@ -139,16 +176,18 @@
 struct TLastDateCase {
     const char* Title;
     std::vector<TDateTime> Dates;  // ascending; the last one is the last date
-    // Expected Count of each of the last day, day before, week and month clusters, indexes 3 to 6.
-    int Day;
-    int DayBefore;
-    int Week;
-    int Month;
+    // Expected source rows of the last day, day before, week, month and year clusters, indexes 3
+    // to 7. Row n holds Dates[n - 1], and the expected Count is the number of rows.
+    std::vector<int> Day;
+    std::vector<int> DayBefore;
+    std::vector<int> Week;
+    std::vector<int> Month;
+    std::vector<int> Year;
 };
 
 class LastDate : public testing::TestWithParam<TLastDateCase> {};
 
-TEST_P(LastDate, DistributesTheRowsIntoDayWeekAndMonth)
+TEST_P(LastDate, DistributesTheRowsIntoDayWeekMonthAndYear)
 {
     const TLastDateCase& c = GetParam();
     TFinance fin;
@@ -156,29 +195,44 @@
     const std::vector<TCluster*>& clusters = fin.ParameterTime()->ClustersInitial;
     ASSERT_EQ(clusters.size(), 8u);
 
-    EXPECT_EQ(clusters[3]->Count, c.Day);
-    EXPECT_EQ(clusters[4]->Count, c.DayBefore);
-    EXPECT_EQ(clusters[5]->Count, c.Week);
-    EXPECT_EQ(clusters[6]->Count, c.Month);
-}
-
-// The Month count is the rows in the last date's calendar month: only 1 April in FirstOfAMonth, 7,
-// 13 and 14 June in MondayMidYear, and the four December rows in DecemberInWeekOne.
+    const TRowLists expected = {c.Day, c.DayBefore, c.Week, c.Month, c.Year};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TCluster* cluster = clusters[i + 3];
+        SCOPED_TRACE(cluster->Name.toStdString());
+        EXPECT_EQ(cluster->Count, int(expected[i].size()));
+        EXPECT_EQ(RowsOf(cluster), expected[i]);
+    }
+}
+
+// The month and the year hold the rows of the last date's calendar month and year. The week takes
+// only rows of that month, and the day before only a row of that week, so the day before is empty
+// when the last date is the first of a month or a Monday.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastDate,
     testing::Values(
         // Thursday 1 April: 29 to 31 March share its ISO week but not its month.
         TLastDateCase{"FirstOfAMonth",
                       {Date(2021, 3, 1), Date(2021, 3, 29), Date(2021, 3, 31), Date(2021, 4, 1)},
-                      1, 0, 1, 1},
+                      {4}, {}, {4}, {4}, {1, 2, 3, 4}},
+        // Friday 1 January 2021 lies in ISO week 53 of 2020, as do 30 and 31 December, but they
+        // share neither its month nor its year.
+        TLastDateCase{"FirstOfAYear",
+                      {Date(2020, 12, 30), Date(2020, 12, 31), Date(2021, 1, 1)},
+                      {3}, {}, {3}, {3}, {3}},
+        // Sunday 13 June is the day before but belongs to the ISO week before.
         TLastDateCase{"MondayMidYear", {Date(2021, 6, 7), Date(2021, 6, 13), Date(2021, 6, 14)},
-                      1, 0, 1, 3},
+                      {3}, {}, {3}, {1, 2, 3}, {1, 2, 3}},
+        // Sunday 14 March closes the ISO week that began on Monday 8 March; the Sunday before
+        // stays out of it.
+        TLastDateCase{"SundayMidMonth",
+                      {Date(2021, 3, 7), Date(2021, 3, 8), Date(2021, 3, 13), Date(2021, 3, 14)},
+                      {4}, {3}, {2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         // 30 December 2025 lies in ISO week 1 of 2026: every December row has a week of at
         // least 1.
         TLastDateCase{"DecemberInWeekOne",
                       {Date(2025, 11, 30), Date(2025, 12, 1), Date(2025, 12, 15),
                        Date(2025, 12, 29), Date(2025, 12, 30)},
-                      1, 1, 4, 4}),
+                      {5}, {4}, {2, 3, 4, 5}, {2, 3, 4, 5}, {1, 2, 3, 4, 5}}),
     [](const testing::TestParamInfo<TLastDateCase>& AInfo) { return AInfo.param.Title; });
 
 TEST(TimeClusters, BasePeriodOfTheLastDayOfALongMonthIsClipped)
@@ -191,6 +245,8 @@
     EXPECT_EQ(fin.BasePeriodFrom(), Date(2024, 2, 1));
     EXPECT_EQ(fin.BasePeriodTo(), Date(2024, 2, 29));
     EXPECT_EQ(fin.BasePeriod()->Count, 1);
+    EXPECT_EQ(RowsOf(fin.BasePeriod()), (std::vector<int>{1}));
+    EXPECT_EQ(RowsOf(fin.CurPeriod()), (std::vector<int>{2}));
 }
 
 TEST(KernelPeriods, RowsWithATimeOfDay)
@@ -219,6 +275,11 @@
     // records' Period, where only the 15:00 row is ptBase.
     EXPECT_EQ(fin.BasePeriod()->Count, 2);
     EXPECT_EQ(fin.All()->BasePeriod()->Count, 1);
+    EXPECT_EQ(RowsOf(fin.BasePeriod()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsOf(fin.All()->BasePeriod()), (std::vector<int>{2}));
+    // The last date belongs to the current period either way.
+    EXPECT_EQ(RowsOf(fin.CurPeriod()), (std::vector<int>{3}));
+    EXPECT_EQ(RowsOf(fin.All()->CurrentPeriod()), (std::vector<int>{3}));
 }
 
 TEST(KernelPeriods, ChangedPeriodDatesReachRecordsAndPeriodClusters)
@@ -241,6 +302,11 @@
     EXPECT_EQ(fin.BasePeriod()->Count, 2);
     EXPECT_EQ(fin.All()->CurrentPeriod()->Count, 0);
     EXPECT_EQ(fin.All()->BasePeriod()->Count, 2);
+    // The period clusters list the rows of the new dates; in All, only the base rows are split off.
+    EXPECT_EQ(RowsOf(fin.CurPeriod()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsOf(fin.BasePeriod()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RowsOf(fin.All()->CurrentPeriod()), std::vector<int>());
+    EXPECT_EQ(RowsOf(fin.All()->BasePeriod()), (std::vector<int>{3, 4}));
 }
 
 TEST(KernelPeriods, InitialDataFilteredListsThePassingRows)
@@ -294,8 +360,12 @@
     }
     TParameter* region = ParameterNamed(fin, "Region");
     for (TCluster* cluster : region->ClustersInitial) {
-        for (const TTimon* record : cluster->Timons)
-            EXPECT_EQ(rows[std::size_t(record->Row - 1)][1], cluster->Name);
+        // Exactly the table rows of the cluster's region: none of another region, none missing.
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i][1] == cluster->Name)
+                expected.push_back(int(i) + 1);
+        EXPECT_EQ(RowsOf(cluster), expected);
     }
 
     // Clusters are ordered by sum: N holds 9+5 = 14 against S's 1+2 = 3, so the front cluster is
